Store error messages can break across several lines. Module ids, control keys, paths and error details go into the text exactly as they arrive, so a line break or other control character in one of them ends up in what the user reads, both in the full display text and in the short bank message. Please make each message read as a single line. An ASCII control character inside a quoted name or path should stay recognisable, while a detail spread over several lines should read as continuous text. Messages whose values contain no control characters must stay exactly as they are.

Both message functions build their text by inserting stored strings directly. display puts module, key, path and detail straight into fmt::format, and bank_error_message either formats error.detail or returns it untouched. Neither looks at what those strings contain. If one of them holds a line feed, the finished message holds it too, and what is meant to be a sentence becomes several lines.

This can happen because the strings come from outside this code. The detail of an InvalidJson error is the JSON reader's own message, and such readers often print the offending input and a caret on separate lines. The module id and control key probably come from a preset document, where a JSON string may legally contain an escaped line feed or tab. A path on a POSIX system may also contain nearly any byte.

The result matters because these texts are shown to the user. The editor assigns bank_error_message to its status text, and the bank code places it after a prefix such as "Export failed: ". Both uses suit one sentence and not a block of lines.

The values fall into two groups that need different treatment. A module id, a control key and a path identify something, and the message quotes them in backticks. If I replaced a line feed there with a space, the message would name something that does not exist, so I write the control character as an escape instead. A detail is prose, and escapes in it would only be noise, so there I fold the break into a space. That gives two small helpers, visible_name and one_line, on top of a shared is_control test.

An alternative is to clean the strings in the factories, so that every StoreError already holds tidy text. I decide against it because the fields are public and path should remain the real path for any code that wants to use it. Cleaning while the message is built leaves the stored values intact, and it also covers an error whose fields are filled without a factory. The cost is that each case has to call the right helper, but only five cases in display and three in bank_error_message carry such values.

Take unknown_control("gain", "cut\noff"), where the key contains a real line feed. Today display returns module `gain` declares no control `cut, then a line break, then off`. With visible_name applied to both values, the same error reads module `gain` declares no control `cut\noff` on one line, where the backslash and the n are two ordinary characters. Carriage return and tab become \r and \t in the same way, and any other control character becomes a two-digit hexadecimal escape, so an escape byte appears as \x1b.

For a detail, take the reader message "1:4: expected comma\n  {\"a\" 1}\n     ^". Today bank_error_message returns "not valid preset JSON: 1:4: expected comma" followed by two further lines. With one_line the result is: not valid preset JSON: 1:4: expected comma {"a" 1} ^. The caret no longer points at a column, which is a real loss, but it only had a meaning in a monospaced, multi-line view, and the position at the start of the text survives.

The folding has to be careful about ordinary spaces. If I collapsed every run of whitespace, a detail that mentions a name with two spaces in it would change although nothing was wrong with it. So one_line only acts around a control character: it removes the spaces just before it, skips the spaces just after it, and puts one space between the two visible parts. A control character at the start or end leaves no space behind, so a trailing line feed simply disappears. A detail made only of control characters becomes empty, and the message then ends as it does today for an empty detail.

Text in other scripts must pass through unharmed. is_control converts the char to unsigned char and accepts only values below 0x20 and the value 0x7f, while all bytes of a multi-byte UTF-8 character are 0x80 or above. I prefer this to std::iscntrl, whose answer depends on the locale. The limit is that Unicode's own line separators are not recognised, which is why the promise is about ASCII control characters.

Backslashes in names stay as they are. Doubling them would make the escapes unambiguous, but every Windows path would then look wrong, and messages without control characters would no longer keep their text. The consequence is that a name with a literal backslash followed by n reads the same as one with a line feed. That is acceptable for text that is meant to be read and not parsed, and I say so in the comment on visible_name. It also helps with nesting: callers pass another error's display text as the detail of invalid_json, and one_line leaves the escapes already in it alone.

Some parts need no treatment. The schema messages print only numbers, and the reserved-name and no-data-home texts are constants. I also leave action alone, since it is a fixed verb such as "lock" and not outside data. The default branch of bank_error_message calls display, so it gets the cleaned text without further work. The comment on invalid_json should now say that the detail may contain line breaks and that the message functions join them, and the opening comment should say that the fields themselves stay raw.

Tests should pin down both treatments: a line feed in a key and in a path, a less common control character that needs the hexadecimal form, and a multi-line detail through display as well as bank_error_message. The neighbours that must not change deserve cases too: a detail with two plain spaces, a path with accented letters and a path with backslashes. Existing expectations such as "disk full" and "x busy" contain no control characters, so they still hold. One more check can confirm that path on the error still holds the original line feed after display has run.

@@ -2,15 +2,72 @@
  * Builds an error value for each way the preset and settings stores can fail, and turns it into
  * text. Each factory fills just the fields its message needs, and display chooses the wording by
  * kind, so a new kind needs both a factory and a case there. The shorter bank message falls back
- * to display for kinds it doesn't treat itself.
+ * to display for kinds it doesn't treat itself. The fields keep what the failing call passed in;
+ * control characters in them are dealt with only when a message is built, so that each message
+ * stays on one line.
  */
 #include "tessarynth-engine/domain/store_error.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace tessarynth_engine {
+
+namespace {
+
+// Whether c is an ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so accented and non-Latin text never counts.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A name or path as a message quotes it, with control characters written as escapes. Backslashes
+// are left alone because Windows paths are full of them, so the text is for reading and can't be
+// turned back into the name.
+std::string visible_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (!is_control(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += fmt::format("\\x{:02x}", static_cast<unsigned>(c)); break;
+    }
+  }
+  return out;
+}
+
+// An error detail as continuous text: control characters, together with the spaces around them,
+// become one space, or nothing at either end. Spaces elsewhere stay, since a detail may quote a
+// name that has several in a row.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;  // a control character came after the last character kept
+  for (const char c : text) {
+    if (is_control(c)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 StoreError StoreError::unknown_module(std::string id) {
   StoreError e;
@@ -47,7 +104,8 @@
   return e;
 }
 
-// The detail holds the JSON reader's own message, which both message functions append.
+// The detail holds the JSON reader's own message, with any line breaks it has; both message
+// functions append it as one line.
 StoreError StoreError::invalid_json(std::string path, std::string reader_error) {
   StoreError e;
   e.kind = StoreErrorKind::InvalidJson;
@@ -90,17 +148,21 @@
 // value outside the enum.
 std::string StoreError::display() const {
   switch (kind) {
-    case StoreErrorKind::UnknownModule: return fmt::format("unknown rack module `{}`", module);
-    case StoreErrorKind::UnknownControl: return fmt::format("module `{}` declares no control `{}`", module, key);
+    case StoreErrorKind::UnknownModule: return fmt::format("unknown rack module `{}`", visible_name(module));
+    case StoreErrorKind::UnknownControl:
+      return fmt::format("module `{}` declares no control `{}`", visible_name(module), visible_name(key));
     case StoreErrorKind::UnsupportedPresetSchema:
       return fmt::format("rack preset schema version {} is not supported (expected {})", found, expected);
     case StoreErrorKind::UnsupportedSettingsSchema:
       return fmt::format("settings schema version {} is not supported (expected {})", found, expected);
-    case StoreErrorKind::InvalidJson: return fmt::format("the file is not valid rack JSON: `{}`: {}", path, detail);
+    case StoreErrorKind::InvalidJson:
+      return fmt::format("the file is not valid rack JSON: `{}`: {}", visible_name(path), one_line(detail));
     case StoreErrorKind::ReservedName: return "Choose a name other than a factory preset name.";
-    case StoreErrorKind::Io: return fmt::format("could not {} `{}`: {}", action, path, detail);
+    case StoreErrorKind::Io:
+      return fmt::format("could not {} `{}`: {}", action, visible_name(path), one_line(detail));
     case StoreErrorKind::NoDataHome: return kNoDataHomeText;
-    case StoreErrorKind::Busy: return fmt::format("could not lock `{}`: {}", path, detail);
+    case StoreErrorKind::Busy:
+      return fmt::format("could not lock `{}`: {}", visible_name(path), one_line(detail));
   }
   return {};
 }
@@ -108,9 +170,9 @@
 // Drops the path and action: an Io error on opening a file shows only its system message.
 std::string bank_error_message(const StoreError& error) {
   switch (error.kind) {
-    case StoreErrorKind::InvalidJson: return fmt::format("not valid preset JSON: {}", error.detail);
+    case StoreErrorKind::InvalidJson: return fmt::format("not valid preset JSON: {}", one_line(error.detail));
     case StoreErrorKind::Io:
-    case StoreErrorKind::Busy: return error.detail;
+    case StoreErrorKind::Busy: return one_line(error.detail);
     default: return error.display();
   }
 }
